Merging reference profiles refuses an input whose spectrum sets or dynamics sets stand in another order than the first input's, even when both hold the same FFT sizes and band counts. Position in the list says nothing about what was measured, so this blocks merges that make sense. Such inputs should merge, with each set averaged against the sets of the same FFT size or band count and the result keeping the first input's order. Inputs lacking a needed set must still be refused with today's reasons, and a reordered set of the wrong length should be refused for its size.

IncompatibilityReason walks the set lists of the first input and a candidate with one shared index. For spectrum sets it compares b.fftSize with a.fftSize at the same position and returns "spectrum set FFT layout differs" when they are unequal. The dynamics loop does the same with bandCount and returns "dynamics set band layout differs". A candidate with exactly the same sets in another order therefore fails at the first position where the two lists disagree.

The refusal follows from how the averages are taken. The lambdas in MergeReferenceProfiles read p.spectrumSets[s] and p.dynamicsSets[s] from every input, so they rely on position s meaning the same thing everywhere. As long as that holds, the strict check is necessary, because otherwise a 4-band RMS list could be averaged with a 1-band one. I cannot simply relax the check. The check and the averaging have to agree on a better rule for which sets belong together.

Each set already carries that rule. A SpectrumSet names its fftSize and a DynamicsSet names its bandCount, and these are the values the present check compares. ReferenceProfile also describes its top-level spectra as mirroring the set of the record's fftSize, which is identification by size and not by position. Pairing sets by these keys therefore uses information that the record already provides.

Take a first input with dynamics sets of 4 bands, RMS 0.1, 0.2, 0.3, 0.4, and of 1 band, RMS 0.5. The second input has the 1-band set first, with RMS 0.7, and then the 4-band set with 0.3, 0.4, 0.5, 0.6. At s = 0 the present code compares 1 with 4 and returns the band layout reason, so the merge stops. With pairing by band count and equal weights, the result holds 0.2, 0.3, 0.4, 0.5 in its 4-band set and 0.6 in its 1-band set, apart from floating-point rounding.

The spectra behave alike. If the first input lists FFT sizes 4096 and 8192 and the second lists 8192 and 4096, the present comparison at s = 0 sees 8192 against 4096 and gives up. With the new lookup, position 0 finds the second input's 4096 set at index 1 and position 1 finds its 8192 set at index 0. The mid and side lists then have to match in length, as they do today, and each list is averaged with its real counterpart.

One alternative is to sort every input's sets by key before checking. The inputs arrive as a const vector, so that would mean copying whole profiles, including their spectra, only to change their order. It would also raise the question of which order the result should have. A lookup leaves the inputs untouched and lets the first input's order decide, which suits its role as the template.

Another alternative is to compute a table of matching indices per input once and hand it to the averager. That would save a few lookups, but it would make WeightedAverager aware of sets, while its means reach into a profile only through a function from a profile to a number or a list. The lookup runs once per selected list and not once per bin, and the set lists are probably short, so I prefer to keep it inside the lambdas that already do the selecting.

Repeated keys need a definite answer, because nothing in the present loops forbids two sets with the same fftSize or bandCount. Taking the first set with a matching key would use one candidate set twice and ignore the other. FindCounterpart instead counts how many earlier sets of the first input have the same key and skips that many matches in the candidate. The n-th set with a key is thus always paired with the n-th set with that key.

For example, suppose the first input has band counts 4, 4, 1 and the candidate has 1, 4, 4. Position 0 pairs with candidate index 1, position 1 with index 2, and position 2 with index 0. If the candidate has 4, 1, 1 instead, position 1 looks for a second 4-band set, finds none and gets a null pointer, so the band layout reason is returned. The present loop also rejects that candidate, at the same position and with the same reason.

The count checks ahead of both loops stay, and they matter for completeness. Every set of the first input finds a different candidate set, so with equal counts no candidate set is left over and silently dropped. When both lists are in the same order, the n-th occurrence of a key stands at the same index on both sides. The pairing is then the one used today, and inputs that merge now keep reading the same lists.

One visible detail shifts for inputs that remain unacceptable. A candidate whose sets are reordered and whose 4096 set also has a mid list of the wrong length is refused today for its FFT layout. Under the new pairing the set is found, so the reason becomes "spectrum set mid size differs". That is the more useful answer, since the order is no longer a fault. A candidate without any 4096 set still gets the layout reason, provided the sets before it in the first input pass their checks.

The lambdas dereference the lookup's result without testing it. That is safe because IncompatibilityReason has already required a counterpart for each set of the first input, and the averaging asks the same question through the same two functions, SpectrumCounterpart and DynamicsCounterpart. Sharing them is deliberate, because a separate search in the averaging could drift away from what was checked. I pass the first input itself as the layout, not result, whose lists are being overwritten during the loops.

The output keeps the first input's arrangement, since result starts as a copy of it and only the value lists inside the sets are replaced. This matters because the top-level spectra and fftSize are taken from the first spectrum set afterwards, so a reordered second input must not affect which size ends up there. No signature changes, and callers such as the profile preview, which merges files, gain the wider acceptance without any adjustment.

A test should merge a two-set profile with a copy whose spectrum and dynamics sets are reversed but carry different values, and expect the same figures as with the copy in the original order. The createdAt field needs to be left out of that comparison. Further cases should cover repeated band counts in another order, a replaced FFT size that still yields the layout reason, and a reordered set with a shortened list that yields the size reason. An input order swap is also worth a case, to confirm that the result follows the first input's set order.

@@ -1,8 +1,10 @@
 /*
  * Merges several reference profiles into one by weighted averaging. CheckInputs first rejects an
  * empty list, weights that are not finite and above 0, and any input whose analysis settings or
- * list sizes differ from the first input's. NormalisedWeights rescales the weights when their sum
- * overflows. WeightedAverager holds the inputs and weights and offers scalar, element-wise linear
+ * list sizes differ from the first input's. Spectrum sets are paired by FFT size and dynamics sets
+ * by band count, so an input may hold its sets in another order than the first one does.
+ * NormalisedWeights rescales the weights when their sum overflows. WeightedAverager holds the
+ * inputs and weights and offers scalar, element-wise linear
  * and amplitude-domain dB means, which MergeReferenceProfiles applies field by field to a copy of
  * the first input. The file variant reads every profile before any check runs.
  */
@@ -30,6 +32,48 @@
 {
     throw std::runtime_error("Profile merge incompatibility at input " +
                              std::to_string(inputIndex) + ": " + reason);
+}
+
+// The set of `candidate` that belongs to set `slot` of `layout`: the one with the same key,
+// wherever it stands in its list, or null when there is none. When a key repeats, its n-th set in
+// one list belongs to its n-th set in the other, so no set is used twice and lists in the same
+// order pair up slot by slot.
+template <typename Set>
+const Set* FindCounterpart(const std::vector<Set>& layout, size_t slot,
+                           const std::vector<Set>& candidate, int32_t Set::*key)
+{
+    const int32_t wanted = layout[slot].*key;
+    size_t earlier = 0;
+    for (size_t s = 0; s < slot; ++s)
+    {
+        if (layout[s].*key == wanted)
+            ++earlier;
+    }
+    for (const Set& set : candidate)
+    {
+        if (set.*key != wanted)
+            continue;
+        if (earlier == 0)
+            return &set;
+        --earlier;
+    }
+    return nullptr;
+}
+
+// The candidate's spectrum set for the FFT size of the first input's set `slot`, or null.
+const SpectrumSet* SpectrumCounterpart(const ReferenceProfile& first, size_t slot,
+                                       const ReferenceProfile& candidate)
+{
+    return FindCounterpart(first.spectrumSets, slot, candidate.spectrumSets,
+                           &SpectrumSet::fftSize);
+}
+
+// The candidate's dynamics set for the band count of the first input's set `slot`, or null.
+const DynamicsSet* DynamicsCounterpart(const ReferenceProfile& first, size_t slot,
+                                       const ReferenceProfile& candidate)
+{
+    return FindCounterpart(first.dynamicsSets, slot, candidate.dynamicsSets,
+                           &DynamicsSet::bandCount);
 }
 
 // The reason input `candidate` cannot be merged with the template, or null.
@@ -54,17 +98,17 @@
         return "side spectrum size differs";
     if (candidate.spectrumSets.size() != first.spectrumSets.size())
         return "spectrum set count differs";
-    // Sets are compared slot by slot, so set s of each input is only ever averaged with set s of
-    // the others.
+    // Each set is compared with its counterpart, the same one it is averaged with later. As the
+    // counts are equal, a counterpart for every set of the first input leaves no candidate set over.
     for (size_t s = 0; s < first.spectrumSets.size(); ++s)
     {
         const SpectrumSet& a = first.spectrumSets[s];
-        const SpectrumSet& b = candidate.spectrumSets[s];
-        if (b.fftSize != a.fftSize)
+        const SpectrumSet* b = SpectrumCounterpart(first, s, candidate);
+        if (b == nullptr)
             return "spectrum set FFT layout differs";
-        if (b.mid.size() != a.mid.size())
+        if (b->mid.size() != a.mid.size())
             return "spectrum set mid size differs";
-        if (b.side.size() != a.side.size())
+        if (b->side.size() != a.side.size())
             return "spectrum set side size differs";
     }
     if (candidate.dynamicsSets.size() != first.dynamicsSets.size())
@@ -72,12 +116,12 @@
     for (size_t s = 0; s < first.dynamicsSets.size(); ++s)
     {
         const DynamicsSet& a = first.dynamicsSets[s];
-        const DynamicsSet& b = candidate.dynamicsSets[s];
+        const DynamicsSet* b = DynamicsCounterpart(first, s, candidate);
         // Only the layout is compared; the RMS values themselves may differ, and they are what
         // gets averaged.
-        if (b.bandCount != a.bandCount)
+        if (b == nullptr)
             return "dynamics set band layout differs";
-        if (b.bandRms.size() != a.bandRms.size())
+        if (b->bandRms.size() != a.bandRms.size())
             return "dynamics set RMS vector size differs";
     }
     return nullptr;
@@ -236,8 +280,10 @@
     const WeightedAverager average(inputs);
 
     // Everything not overwritten below comes from the first input, including the settings, floor,
-    // set FFT sizes and band counts. This is what makes the first input the template.
-    ReferenceProfile result = inputs.front().profile;
+    // the order of the sets, their FFT sizes and band counts. This is what makes the first input
+    // the template.
+    const ReferenceProfile& first = inputs.front().profile;
+    ReferenceProfile result = first;
     // The result is stamped as version 6, whatever versions the inputs had.
     result.version = 6;
 
@@ -284,9 +330,10 @@
     for (size_t s = 0; s < result.dynamicsSets.size(); ++s)
     {
         // Band RMS values are averaged directly, not through the gain conversion used for spectra.
-        result.dynamicsSets[s].bandRms =
-            average.MeanVector([s](const ReferenceProfile& p) -> const std::vector<double>&
-                               { return p.dynamicsSets[s].bandRms; });
+        // CheckInputs made sure that every input has a counterpart, so the pointer is never null.
+        result.dynamicsSets[s].bandRms = average.MeanVector(
+            [&first, s](const ReferenceProfile& p) -> const std::vector<double>&
+            { return DynamicsCounterpart(first, s, p)->bandRms; });
     }
 
     // The first input's floor is used for every spectrum conversion. CheckInputs does not compare
@@ -300,14 +347,15 @@
         floorLinear);
     for (size_t s = 0; s < result.spectrumSets.size(); ++s)
     {
-        result.spectrumSets[s].mid =
-            average.MeanSpectrumDb([s](const ReferenceProfile& p) -> const std::vector<double>&
-                                   { return p.spectrumSets[s].mid; },
-                                   floorLinear);
-        result.spectrumSets[s].side =
-            average.MeanSpectrumDb([s](const ReferenceProfile& p) -> const std::vector<double>&
-                                   { return p.spectrumSets[s].side; },
-                                   floorLinear);
+        // As with the dynamics sets, CheckInputs guarantees the counterparts.
+        result.spectrumSets[s].mid = average.MeanSpectrumDb(
+            [&first, s](const ReferenceProfile& p) -> const std::vector<double>&
+            { return SpectrumCounterpart(first, s, p)->mid; },
+            floorLinear);
+        result.spectrumSets[s].side = average.MeanSpectrumDb(
+            [&first, s](const ReferenceProfile& p) -> const std::vector<double>&
+            { return SpectrumCounterpart(first, s, p)->side; },
+            floorLinear);
     }
     // When spectrum sets exist, the top-level spectra and fftSize are replaced by the first set's,
     // so the top-level averages computed just above are discarded.
